The frame timing tests hardly pin the ring of the last eight frame times behind the average. They check the average only at a few points, mostly after runs of equal frames. A ring with fewer than eight slots, or one that pushes out a frame other than the oldest, could still pass. The reset is tried only after two frames.

Check the average after every present in the three average tests, cover a full ring with frames of different lengths, and reset a ring that is already full. Keep the present expectations.

The average is a mean over a ring, so a test of it has to show three things: how many frames count, which frame leaves when a new one enters, and what a reset clears. The present tests touch all three but settle none of them. They use few distinct frame times and read the average only at the end of each run.

The first test shows the problem best. It enters 0 ms and 20 ms, then ten frames of 10 ms, and expects 10.0. The comment says the 0 and 20 ms entries are pushed out by then. However, 0 and 20 themselves average 10, so a ring of eight that still held both beside six 10 ms frames would sum to 80 and also give 10.0. The check passes whether or not the two old frames have left.

The run of eight 30 ms frames has a similar gap. It proves that no older frame survives eight new ones, so the ring is no larger than eight. It does not prove that the ring is as large as eight. With three slots, the first test would see 10.0, 10.0 and 30.0 at its checks, the long-frame test would still get its mean of three entries, and the reset test needs only two.

Order is open too. Suppose a ring fills its slots forward and then overwrites them backward from the last one. In the first test the 0 and 20 ms entries would still be there after the ten short frames, where they do no harm to the mean. The eight 30 ms frames would then go once round every slot and give 30.0. Such a ring discards the newest frame first and passes today.

More literal expectations between the existing presents would help, but the loops make that awkward and the arithmetic would have to be repeated by hand. I prefer to let the fixture keep its own short list of the frame times that the window should hold, oldest first. Each timed present goes through `presentAfter`, which moves the clock, presents, updates that list and compares the mean. The window's result is then checked at every step of a loop instead of only after it.

A model in the test can be wrong in the same way as the code it checks, so I keep the literal expectations beside it. The values 10.0, 30.0, 1000.0 and 2000.0 / 3.0 stay where they are, and the new case has worked-out numbers of its own. The ring size is written as 8 in the fixture rather than taken from `KWindow`, where `kFrameRingSize` is protected. An independent number is also the better check, because a changed ring size should make the tests fail.

The first present needs separate treatment. It enters 0 ms, yet the average then reads the 60 Hz default and not 0, as the existing expectation says. `presentFirst` therefore starts the list with a single 0 and expects `kSixtyHertz`. It takes an optional delay, because the first present after a reset also enters 0 however much time has passed. Starting the list afresh there matches what the window should do at that point.

Some frames are entered with a different time from the one that passed. A 5000 ms stall counts as 2000, and a clock that goes back 50 ms counts as 0. I do not want the fixture to repeat that clamping, since it would hide the rule the test is meant to state. `presentAfter` therefore accepts the expected entry as a second argument, so the calls read `presentAfter(5000, 2000)` and `presentAfter(-50, 0)`. For ordinary frames a one-argument overload enters the time that passed.

For the new case I want frames that all differ, so that losing or keeping the wrong one changes the mean. Squares do this with little text. After the first 0, frames of 1 to 49 ms fill eight slots with a sum of 140, which gives 17.5. The next frame of 64 ms must replace the 0, so the sum becomes 204 and the mean 25.5. The frame of 81 ms must replace the 1, which gives 284 / 8 = 35.5. A ring that overwrote its newest slot would hold 155 after the 64 ms frame and report 19.375. A ring of three slots fails earlier: after 0, 1, 4 and 9 it reports 14 / 3, while the expected mean is 14 / 4 = 3.5.

One turn of the ring is not quite enough, because an index error may appear only on the second wrap. Eleven more frames, the squares of 10 to 20, carry the test past another full round. The last eight are then the squares of 13 to 20, with a sum of 2220 and a mean of 277.5. All these sums are whole milliseconds, so doubles hold them exactly and `EXPECT_DOUBLE_EQ` remains suitable.

The reset test has a narrower view than its name suggests. It resets after frames of 0 and 40 ms, when the ring has not yet wrapped. Nine 40 ms frames after the first present fill the ring and move past its end, which is the state a long-running game probably has when it resets. After the reset, the 100 ms wait and the 20 ms frame must still average 10.0. Eight 30 ms frames then refill the ring with the mean checked each time, so an old 40 ms entry that came back during the refill would show, and the run has to end at 30.0.

A failure inside a shared helper reports the helper's line, which says little about the step that failed. The message therefore includes the time that passed and the number of frames the ring should hold. The only other need is `<cstddef>` for the size constant, since `std::accumulate` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // Frame timing kept at every present: the ring of the last eight frame times and the limiter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 class FrameTiming : public testing::Test {
  protected:
+  static constexpr std::size_t kRingFrames = 8;
+
+  // A present with no earlier one to measure from enters 0 ms, whatever time passed before it,
+  // and the average reads the 60 Hz default.
+  void presentFirst(int milliseconds = 0) {
+    clock.advance(milliseconds);
+    window.present();
+    ring.assign(1, 0.0);
+    EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), kSixtyHertz) << "the first present enters 0 ms";
+  }
+  // Any later present enters a frame time; the average must be the mean of the latest eight.
+  void presentAfter(int milliseconds, int entered) {
+    clock.advance(milliseconds);
+    window.present();
+    if (ring.size() == kRingFrames) ring.erase(ring.begin());
+    ring.push_back(entered);
+    const double sum = std::accumulate(ring.begin(), ring.end(), 0.0);
+    EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), sum / static_cast<double>(ring.size()))
+        << "after " << milliseconds << " ms, with " << ring.size() << " frames in the ring";
+  }
+  void presentAfter(int milliseconds) { presentAfter(milliseconds, milliseconds); }
+
+  std::vector<double> ring;  // the frame times the window should hold, oldest first
   TestClock clock;
   TestWindow window;
 };
@@ -20,53 +44,58 @@
 TEST_F(FrameTiming, AverageStartsAtSixtyHertzAndFollowsTheRing) {
   // No frame has been entered yet, so the average is the 60 Hz default.
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 16.666666666666668);
-  window.present();
-  EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), kSixtyHertz) << "the first present enters 0 ms";
-  clock.advance(20);
-  window.present();
+  presentFirst();
+  presentAfter(20);
   // The mean covers only the frames entered so far: (0 + 20) / 2 = 10.
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 10.0);
   // Ten frames are more than the ring holds, so the 0 and 20 ms entries are pushed out.
-  for (int i = 0; i < 10; ++i) {
-    clock.advance(10);
-    window.present();
-  }
+  for (int i = 0; i < 10; ++i) presentAfter(10);
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 10.0);
   // The ring keeps eight frames: eight 30 ms frames replace every 10 ms one.
-  for (int i = 0; i < 8; ++i) {
-    clock.advance(30);
-    window.present();
-  }
+  for (int i = 0; i < 8; ++i) presentAfter(30);
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 30.0);
 }
 
+TEST_F(FrameTiming, FullRingPushesOutItsOldestFrame) {
+  presentFirst();
+  // No two frames are alike, so keeping or losing a wrong one changes the mean.
+  for (int i = 1; i <= 7; ++i) presentAfter(i * i);
+  EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 17.5) << "0 and the squares of 1 to 7";
+  presentAfter(64);
+  EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 25.5) << "64 in place of 0";
+  presentAfter(81);
+  EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 35.5) << "81 in place of 1";
+  // Eleven more frames go round the whole ring again.
+  for (int i = 10; i <= 20; ++i) presentAfter(i * i);
+  EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 277.5) << "the squares of 13 to 20";
+}
+
 TEST_F(FrameTiming, LongFramesCountTwoSecondsAndBackwardClocksNothing) {
-  window.present();
+  presentFirst();
   // A frame of 5000 ms is entered as 2000, so one long stall can't swamp the average without
   // limit.
-  clock.advance(5000);
-  window.present();
+  presentAfter(5000, 2000);
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 1000.0) << "frames 0 and 2000";
   // A clock that runs backward enters 0 instead of a negative time, but the frame still counts: (0
   // + 2000 + 0) / 3.
-  clock.advance(-50);
-  window.present();
+  presentAfter(-50, 0);
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 2000.0 / 3.0) << "frames 0, 2000 and 0";
 }
 
 TEST_F(FrameTiming, ResetStartsAgainWithoutAPreviousFrame) {
-  window.present();
-  clock.advance(40);
-  window.present();
+  presentFirst();
+  // Nine more frames go past the end of the ring, so the reset meets a full one.
+  for (int i = 0; i < 9; ++i) presentAfter(40);
   window.resetFrameTiming();
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), kSixtyHertz);
   // The first present after a reset has no earlier one to measure from and enters 0. Had the 100
   // ms been counted, the average would be 60 instead of 10.
-  clock.advance(100);
-  window.present();
-  clock.advance(20);
-  window.present();
+  presentFirst(100);
+  presentAfter(20);
   EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 10.0) << "the 100 ms before the reset is lost";
+  // None of the 40 ms frames comes back while the ring fills again.
+  for (int i = 0; i < 8; ++i) presentAfter(30);
+  EXPECT_DOUBLE_EQ(window.getAverageFrameTime(), 30.0);
 }
 
 TEST_F(FrameTiming, LimiterKeepsTheMeanPeriodAtSixtyFramesPerSecond) {
